The relay's command line takes a flag's value only as a separate argument, so `--port=8080`, a form common in service files and scripts, is refused with a misleading reason. Accept that form for the long flags that take a value, and mention it in the help text.

`parse_options` uses the whole of `argv[i]` as the flag's name and, for any flag that needs a value, reads the next argument. Nothing looks for a `=` inside the argument. With `--port=8080` as the last argument, the `i + 1 >= argc` check fires and `*why` becomes `--port=8080 needs a value`, although a value was given. If another argument follows, it is consumed as the value of a flag whose name is still `--port=8080`, and that name presumably matches no flag further down.

I split the argument before any name is compared. `flag` then holds the bare name and `v` the value, so the checks on names and values after this point should work as they are. Handling `=` in each flag's own branch would repeat the same work many times. Only arguments that begin with `--` are split, so a stray `port=8080` is still an unknown argument and `-h` is untouched. The first `=` is the separator, so `--web=a=b` gives the value `a=b`. A value in its own argument is never split, because the loop steps past it.

The two flags that take no value need care. Once split, `--verbose=0` would match `--verbose` and turn it on, the opposite of what was meant. I therefore refuse a joined value on `--help` and `--verbose` with the reason `--verbose takes no value`. An empty joined value, as in `--port=`, reaches the checks as an empty string, just as a separate empty argument does today. The reason for a misspelt flag also changes: a final `--prot=8080` gets `--prot=8080 needs a value` now, and should be reported as an unknown flag `--prot` afterwards.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that `--port=8080 --verbose` sets both options, which shows that the joined form does not consume the next argument. They should also cover a value with a second `=`, the refusal of `--verbose=0`, and a bare `--port` at the end, which must still report that it needs a value. `main.cpp` prints `usage()` to stdout, so one line there is enough to tell users about the form.

@@ -68,6 +68,7 @@
            "Meets two players of ハルモア in a room by its code and passes their messages on.\n"
            "Desktop games connect over TCP, pages over a WebSocket at /relay, on the same port.\n"
            "\n"
+           "Options (a value may also be joined to its flag by '=', as in --port=8080):\n"
            "  --port PORT                  port to listen on (default 47131; 0 takes a free one)\n"
            "  --bind ADDRESS               address to listen on (default: all, IPv6 and IPv4)\n"
            "  --web DIR                    serve the page's files from DIR (read at start; needs index.html)\n"
@@ -117,7 +118,19 @@
 bool parse_options(int argc, const char* const* argv, Options* out, std::string* why) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        std::string flag = argv[i];
+        std::string v;
+        // "--port=8080" means "--port 8080". Only the first '=' splits, so a value may hold more.
+        const size_t eq = flag.rfind("--", 0) == 0 ? flag.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        if (joined) {
+            v = flag.substr(eq + 1);
+            flag.erase(eq);
+            if (flag == "--help" || flag == "--verbose") {
+                *why = flag + " takes no value";
+                return false;
+            }
+        }
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so a bad argument behind --help still makes the call
             // fail.
@@ -129,14 +142,14 @@
             continue;
         }
         // Flags without a value were handled above; from here on each one takes the argument after
-        // it.
-        if (i + 1 >= argc) {
+        // it, unless its value was joined to it.
+        if (!joined && i + 1 >= argc) {
             *why = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
             return false;
         }
         // Steps i past the value, so the loop does not read it as a flag. It is taken as it
         // stands, even if it begins with a dash.
-        const std::string v = argv[++i];
+        if (!joined) v = argv[++i];
         long long n = 0;
         double x = 0;
         // Always returns false, so "check || bad(...)" sets the reason and gives false in one
